The bare view is the baseline the panel is measured against, but it cannot tell a good run from a broken one. If its page fails to load, it stays open on WebKit's stock error page. If its web process dies, it stays open with an empty view. Either way it later exits with 0, so the bench can take a worthless figure for the baseline.

In both cases the program should stop at once, say why on stderr and exit with 1. Closing the view must still give 0. A cancelled load, or a failed load of some other address, must not end it.

The program exists to be a trustworthy baseline: one window and one view on a one-line page. The end of `main` loads that page, shows the window, runs `gtk_main`, drops the context and returns a literal 0. Nothing that happens to the view while the loop runs can reach that return value, so the exit status says only that the loop ended.

Two things can go wrong with the view in that time. The first is a failed load of the page. WebKitGTK reports it through the `load-failed` signal, and when nobody handles the signal it displays a stock error page instead. That page has its own markup and its own cost, and it sits in the same view under the same window. A bench that reads memory or timing from the process would get a plausible number for the wrong content.

The second is the end of the web process, whether by a crash or by exceeding a memory limit. The UI process survives this and the window stays up, but the view has no page behind it. A memory figure taken then is too low, and it makes the panel look more expensive by comparison. WebKitGTK reports this case through `web-process-terminated`, which the program does not listen to either.

Take a crash of the web process as an example. At present `gtk_main` keeps running, stderr gets nothing from this program, and when the window is finally closed `main` returns 0. With the handlers in place, the crash arrives as `WEBKIT_WEB_PROCESS_CRASHED`, stderr gets "the web process ended: it crashed", the loop quits and `main` returns 1. The bench script probably loses its automation session at that moment, which is what I want: a lost session is hard to mistake for a measurement.

The natural place for the outcome is `Program`, because a pointer to it is already the user data of the automation callbacks. An `exit_status` member that starts at 0 keeps the normal path as it is: the view's `close` signal still destroys the window, and the status is still 0 when `main` reads it. Both failures go through one small function that prints the reason, sets the status to 1 and calls `gtk_main_quit`.

I considered destroying the window on failure, since that is what `close` does. I prefer to quit the loop and leave the widgets alone. The failure handlers run inside a signal of the view, and WebKitGTK may still have work to do on that view once the handler returns. Destroying the window there could release the view too early. It would gain nothing, because the process is about to exit anyway. It also keeps `program.view` valid if an automation callback is dispatched before the loop has fully stopped.

Not every `load-failed` is a failure of the run. The load starts before `gtk_main` runs, and an automation session can navigate the view while that first load is still in progress. The first load is then cancelled and reported with `WEBKIT_NETWORK_ERROR_CANCELLED`. If I treated that as fatal, a healthy run would end depending on timing. For that error the handler returns `FALSE`, so WebKitGTK does what it does today, and `exit_status` remains 0.

The handler also has to look at the address. The view belongs to an automation session, and a client may send it somewhere else on purpose. A failure there is the client's business, and today it shows the stock error page without ending the program, so I keep that. Only a failure of the program's own page is fatal. The comparison needs the same string that `webkit_web_view_load_uri` receives, so the address becomes a constant beside `page`, and the two uses cannot drift apart. With `bare-view://page/index.html` and an error other than cancellation, the handler prints "cannot load the page: " followed by the message of the `GError`, and returns `TRUE` so that the stock error page is not loaded on the way out.

The end of the web process needs no such filter. Whatever address the view holds, there is nothing left to measure once its process is gone. The signal carries a reason, and I put it into words because a crash and a memory limit send the reader to different places. A `default` branch covers termination through the API and any reason added to the enumeration later.

Both signals should be connected right after the view is created, before the load is requested. The callbacks arrive from the main loop, so connecting them a little later would probably work too, but this order leaves nothing to argue about. It also means that `gtk_main_quit` is called while the loop is running, as it must be. The comment at the top of the file should state the exit status, because whoever maintains the bench needs to know what 1 means.

A check should pin down four outcomes. Killing the web process must end the program with 1 and a reason on stderr. A failed load of its own page must do the same, although that is harder to provoke from outside. Navigating again during the first load must leave it running. Closing the view normally must still give 0. Whether the bench script already looks at the exit status still has to be checked, but the program can only report the truth if it knows it.

@@ -6,6 +6,10 @@
 //
 // Its folders are the ones the panel would use under this program's name:
 // $XDG_DATA_HOME/kelo-bare-view/webkit and $XDG_CACHE_HOME/kelo-bare-view/webkit.
+//
+// It runs until its window closes and then exits with 0. When its page cannot load, or when the
+// web process ends, there is nothing left to measure: it says why on stderr and exits with 1, so
+// that an error page or an empty view is not taken for the baseline.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,10 +21,13 @@
 constexpr int panel_width = 400;
 constexpr int panel_height = 740;
 constexpr char page[] = "<!doctype html><title>Bare</title><p>A bare web view.</p>";
+constexpr char page_uri[] = "bare-view://page/index.html";
 
 struct Program {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // What main returns once the main loop has ended.
+  int exit_status = 0;
 };
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -48,6 +55,45 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Ends the program as failed. It leaves the window alone, since it is called from signals of the
+// view, and the view may still be in use when they return.
+void fail(Program& program, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  program.exit_status = 1;
+  gtk_main_quit();
+}
+
+// Unhandled, a failed load puts WebKit's own error page in the view, and the bench would measure
+// that. A cancelled load is no failure: the automation session may navigate while the first load
+// is still running. Nor is an address that the session chose itself our concern.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  const bool cancelled =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  if (cancelled || g_strcmp0(uri, page_uri) != 0) {
+    return FALSE;
+  }
+  fail(*static_cast<Program*>(data), std::string("cannot load the page: ") + error->message);
+  return TRUE;
+}
+
+const char* describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    default:
+      return "it was terminated";
+  }
+}
+
+// The window outlives the web process, but the view in it is empty from then on.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  fail(*static_cast<Program*>(data), std::string("the web process ended: ") + describe(reason));
 }
 
 std::string folder(const char* base) {
@@ -83,6 +129,9 @@
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings",
                                    settings, "is-controlled-by-automation", TRUE, nullptr));
   g_object_unref(settings);
+  g_signal_connect(program.view, "load-failed", G_CALLBACK(on_load_failed), &program);
+  g_signal_connect(program.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &program);
 
   program.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(program.window), "Bare view");
@@ -93,9 +142,9 @@
   g_signal_connect_swapped(program.view, "close", G_CALLBACK(gtk_widget_destroy), program.window);
   g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), &program);
 
-  webkit_web_view_load_uri(program.view, "bare-view://page/index.html");
+  webkit_web_view_load_uri(program.view, page_uri);
   gtk_widget_show_all(program.window);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return program.exit_status;
 }
